The de-embedding standard fixture saves the four wall flags in an array read back by position, and the stack values in abbreviated members such as `savedF_`. Nothing in the restore shows which flag `saved_[2]` is, so a swapped index would compile and leak a wrong wall setting into later tests. Make each saved value identifiable by name where it is restored, with the same values restored as today.

`SetUp` stores `RightWallPMC`, `RightWallSymmetry`, `LowerWallPMC` and `LowerWallSymmetry` into a `std::array<bool, 4>`, and `TearDown` reads them back as `saved_[0]` to `saved_[3]`. The pairing of index and flag exists only in the order of one initializer list. All four elements are `bool`, so the compiler accepts any permutation. It also accepts a shorter list: if a name is dropped from the initializer, the last element becomes `false` without a word. The stack values have their own members, but `savedF_` and `savedH_` say little, and each value is spread over a declaration, a save and a restore.

I want one small struct whose members carry the names of the globals and whose default member initializers take the values. Then the declaration is the save, and `TearDown` reads as pairs such as `LowerWallPMC = saved_.lowerWallPMC`. A mismatch is visible on the line itself. Googletest constructs a new fixture object for each test and calls `SetUp` on it afterwards, so a plain `saved_` member holds the values from before `SetUp` overwrites `NSubs` and the layer arrays. The separate saving lines in `SetUp` are then unnecessary.

I considered a guard class that holds a reference to each global and writes it back in its destructor. It would shorten `TearDown`, but it needs a template or a hand-written destructor with copying disabled, and it would split the cleanup, since `TearDown` still has to clear `FillingStandard` and `NetworkServices`. Enum constants as array indices would name the positions but would keep the initializer order as a hidden contract. Plain named members solve the actual problem with less machinery.

Take a program state where only `RightWallSymmetry` is true and `NSubs` is 7. Today `saved_` becomes {false, true, false, false} and `savedSubs_` becomes 7, and `TearDown` puts both back correctly. If someone exchanged indices 1 and 2 there, the next test would start with `RightWallSymmetry` false and `LowerWallPMC` true. With named members the same state gives `saved_.rightWallSymmetry` true, `saved_.lowerWallPMC` false and `saved_.nSubs` 7, and the restored values are identical to today's. The layer arrays are copied whole in both forms, so every element returns, not just the element 3 that `SetUp` changes.

The one thing to watch is timing: the capture moves from the first lines of `SetUp` to the construction of the fixture. That is safe as long as no other member's construction writes these globals, which is probably so because they are cell lists, port lists and numbering records. No expectation changes and no new case is needed. The existing fixture tests should keep passing in any order, because each one still leaves the saved wall flags and stack values as it found them.

@@ -102,11 +102,6 @@
 class DeembedStandardTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved_ = {RightWallPMC, RightWallSymmetry, LowerWallPMC, LowerWallSymmetry};
-    savedSubs_ = NSubs;
-    savedNfy_ = NfyLayer;
-    savedF_ = NfFactorLayer;
-    savedH_ = HLayer;
     NSubs = 5;
     NfyLayer[3] = 1;
     NfFactorLayer[3] = 1.0;
@@ -134,14 +129,14 @@
     plane_.push_back(Port(TKindPort::kInternal, 1));
   }
   void TearDown() override {
-    RightWallPMC = saved_[0];
-    RightWallSymmetry = saved_[1];
-    LowerWallPMC = saved_[2];
-    LowerWallSymmetry = saved_[3];
-    NSubs = savedSubs_;
-    NfyLayer = savedNfy_;
-    NfFactorLayer = savedF_;
-    HLayer = savedH_;
+    RightWallPMC = saved_.rightWallPMC;
+    RightWallSymmetry = saved_.rightWallSymmetry;
+    LowerWallPMC = saved_.lowerWallPMC;
+    LowerWallSymmetry = saved_.lowerWallSymmetry;
+    NSubs = saved_.nSubs;
+    NfyLayer = saved_.nfyLayer;
+    NfFactorLayer = saved_.nfFactorLayer;
+    HLayer = saved_.hLayer;
     FillingStandard = false;
     NetworkServices = {};
   }
@@ -181,10 +176,19 @@
     return out;
   }
 
-  std::array<bool, 4> saved_{};
-  int savedSubs_ = 0;
-  LayerIntArray savedNfy_{};
-  LayerRealArray savedF_{}, savedH_{};
+  // Program-wide values, taken as the fixture is constructed (before SetUp changes them);
+  // TearDown puts them back.
+  struct TSavedSettings {
+    bool rightWallPMC = RightWallPMC;
+    bool rightWallSymmetry = RightWallSymmetry;
+    bool lowerWallPMC = LowerWallPMC;
+    bool lowerWallSymmetry = LowerWallSymmetry;
+    int nSubs = NSubs;
+    LayerIntArray nfyLayer = NfyLayer;
+    LayerRealArray nfFactorLayer = NfFactorLayer;
+    LayerRealArray hLayer = HLayer;
+  };
+  TSavedSettings saved_;
   TJxList jx_;
   TSpecialJxList sjx_;
   TJzList jz_;
